The area and ISP library tests check the folder around the library only after a wrong digest and an oversized download, and only by counting entries, so a failure does not name a leftover file. Nothing covers a download that is dropped, held, cut short, answered with an error page or sent without an announced length.

Please cover those answers, including a cut download when no library exists yet. Also check the folder by name after a stale file is replaced, an empty download, a missed deadline and a cancel. Half a library must never pass for a whole one.

The update promises two things when it fails: the old library file stays, and the loaded table stays. There is a third promise that matters just as much on a user's disk. The download writes its body into a temporary file beside the target, so a failed attempt must not leave that file in the folder. The present tests pin this third promise only in part.

After a wrong digest, and again after a download past the cap, the tests take `std::distance` over a `directory_iterator` and compare it with 1. The deadline check stops at the return value and the console text, and the cancel check stops at the file content, the table and the error lines. A download ended in the middle is the likeliest one to have a partial temporary file on disk, so those two places need the folder check most.

The count is also a weak witness. If a partial file stays beside the library, the comparison reports 2 against 1 and says nothing about which file is extra. If the library were missing and one stray file were there instead, the count would be 1 and that line would pass, leaving only the content check to notice.

I therefore want a fixture helper that returns the entry names, and I compare them with a list that holds just `area_isp.txt`. With the library and one stray file in the folder, the check then prints both names. With only a stray file it fails, where the count passes. This is strictly stronger than the two counts, so replacing them loses nothing.

I considered a helper that returns only the strays, to be compared with an empty list. It reads well, but it would pass when the library itself is gone, which the count of 1 catches for an empty folder. The full list keeps that property. I leave the names unsorted, because the expected list has a single entry and order cannot decide the result.

In the test of failed requests, one folder check after the missed deadline is enough for what comes before it. Nothing there cleans the folder between attempts, so a leftover from the empty download would still be present at that point. The `ftp` address that follows keeps its own checks, since an address of that scheme is refused and has no body to store.

The second gap is the kind of answer. The stand-in service can close before the body, stay silent, announce a length and send less, pause without a length, or answer 404. These are the ordinary ways in which a real download breaks, so I put them in one table of cases that share the same expectations.

The cut answer deserves care. `kLibrary` is two rows of 22 bytes, so `kLibrary.find('\n') + 1` is 22 and a cut there delivers exactly the first row. That half parses as a perfectly valid library with one range. If the digest were given, the digest check would reject it and the test would say little about the download itself.

For that reason the dropped, silent, paused and cut cases answer with the number 12345 as their digest. A digest that is not text counts as no digest, so any complete file would be accepted. The half library of 22 bytes can then be refused only because the transfer did not finish. The expected result is false, the old row with ids 7 and 7 on disk, and one range for them in the table.

The error page is different. I give that case the real digest, so the page cannot pass whichever check refuses it first. I do not assert which message appears for any of these cases, because the wording for each kind of failure is not what this test is about, and guessing it would make the test brittle.

Each case then answers with the healthy address and the real digest, and expects true, the whole of `kLibrary` and two table entries. This shows that a broken attempt does not block the next one. The broken file has a path of its own, so this step does not depend on how scripts are cleared. Every round writes and loads the old row first, because the previous round ends with the new library.

Two cases leave a request held on the service's side: the silent one and the paused one. I do not release them inside the loop, because a release that stayed in force might let a later pause run through to the end. The service holds such requests until they are released or it is stopped, and the fixture stops it at the end of the test. On the client's side the 600 ms deadline ends both, so the test probably gains a little over a second.

A first installation needs its own test, since there is no old file to compare with. I load the old row, remove the file and serve the cut answer without a digest. The folder must then be empty, and the table must still hold the range loaded before. Comparing only content would be ambiguous here, because a missing file also reads as the empty text.

Finally, refusing broken answers must not turn into refusing any answer without a length. A chunked response with the whole body is legitimate, and the download's own interface treats an unknown length as normal. So one test serves `kLibrary` that way and expects it to be taken, with only the library in the folder. All of this stays within the tests. The one assumption to confirm by running them is that the temporary file is removed on a deadline and on a cancel as it is on a rejection, which is probably so.

@@ -71,7 +71,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Every entry of the library's folder by name, so that a failed check tells which file was left.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(library.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   std::filesystem::path library;
+  // What folderNames answers when no download left a file of its own.
+  const std::vector<std::string> onlyLibrary = {"area_isp.txt"};
 };
 
 }  // namespace
@@ -103,6 +113,7 @@
   std::ofstream(library, std::ios::binary) << "old";
   answerWith(12345);
   EXPECT_TRUE(IpPacketHelper::updateIpPacket());
+  EXPECT_EQ(folderNames(), onlyLibrary);
   // The hit count adds up over the case: one from the first update and one here.
   EXPECT_EQ(service.fileHits(kFile), 2u);
   EXPECT_EQ(content(), kLibrary);
@@ -125,9 +136,7 @@
   EXPECT_NE(errors[0].find("IP库文件下载失败，哈希值不正确 sha1="), std::string::npos);
   // Exactly one entry remains in the directory, so the rejected download leaves no other file
   // beside the library.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(library.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(folderNames(), onlyLibrary);
 }
 
 // An error code from the address request, an empty download, a trickle past the deadline and an
@@ -152,9 +161,88 @@
   EXPECT_FALSE(IpPacketHelper::updateIpPacket());  // past the 600 ms deadline
   EXPECT_TRUE(console.anyContains("IP库文件下载异常信息"));
 
+  // Neither the empty download nor the one ended half-way leaves its temporary file.
+  EXPECT_EQ(folderNames(), onlyLibrary);
+
   answerWith("", "ftp://" + service.address() + kFile);
   EXPECT_FALSE(IpPacketHelper::updateIpPacket());
   EXPECT_EQ(content(), "old");
+}
+
+// Downloads that never become the whole file: the old file and the loaded table stay, the folder
+// keeps no partial file, and a whole download afterwards replaces the library.
+TEST_F(AreaIspUpdateTest, BrokenDownloadsLeaveNothingBehind) {
+  const std::string old = "16777216\t16777471\t7\t7\n";
+  const std::string brokenPath = "/files/broken";
+  const std::string digest = standin::OlderService::sha1Hex(kLibrary);
+  service.putFile(brokenPath, kLibrary);
+  struct Case {
+    const char* what;
+    Mode mode;
+    json sha1;
+  };
+  // 12345 is no digest, so any complete file would be taken: only the unfinished transfer can be
+  // the reason for the refusal. The error page is complete, so it is held against the digest.
+  const std::vector<Case> cases = {
+      {"closed before the body", Mode::Drop, 12345},
+      {"no answer", Mode::Silence, 12345},
+      {"cut after the first row", Mode::Cut, 12345},
+      {"paused after the first row, no length", Mode::PauseNoLength, 12345},
+      {"error page", Mode::NotFound, digest},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // The previous case ends with the new library, so each one starts from the old file again.
+    std::ofstream(library, std::ios::binary) << old;
+    TsParams::updateAreaispListWithFile(library.string());
+    standin::OlderService::Script script;
+    script.mode = k.mode;
+    script.text = "<html>not found</html>";
+    // The first row alone would be a valid library, which makes it the worst place to stop.
+    script.cutAfter = kLibrary.find('\n') + 1;
+    service.setFileScript(brokenPath, script);
+    answerWith(k.sha1, "http://" + service.address() + brokenPath);
+    // The deadline set in SetUp ends the held answers; the service lets go of them when it stops.
+    EXPECT_FALSE(IpPacketHelper::updateIpPacket());
+    EXPECT_EQ(content(), old);
+    EXPECT_EQ(folderNames(), onlyLibrary);
+    EXPECT_EQ(TsParams::getIPListFromAreaisp(7, 7).size(), 1u);
+
+    answerWith(digest);
+    EXPECT_TRUE(IpPacketHelper::updateIpPacket());
+    EXPECT_EQ(content(), kLibrary);
+    EXPECT_EQ(folderNames(), onlyLibrary);
+    EXPECT_EQ(TsParams::getAreaispList().size(), 2u);
+  }
+}
+
+// With no library on disk yet, a cut download does not put its first row in the library's place.
+TEST_F(AreaIspUpdateTest, CutFirstDownloadLeavesTheFolderEmpty) {
+  // The table is loaded from a file that is then removed, so that there is a table to keep.
+  std::ofstream(library, std::ios::binary) << "16777216\t16777471\t7\t7\n";
+  TsParams::updateAreaispListWithFile(library.string());
+  std::filesystem::remove(library);
+  standin::OlderService::Script cut;
+  cut.mode = Mode::Cut;
+  cut.cutAfter = kLibrary.find('\n') + 1;
+  service.setFileScript(kFile, cut);
+  answerWith(12345);
+  EXPECT_FALSE(IpPacketHelper::updateIpPacket());
+  EXPECT_EQ(folderNames(), std::vector<std::string>{});
+  EXPECT_EQ(TsParams::getIPListFromAreaisp(7, 7).size(), 1u);
+}
+
+// A whole body without an announced length is no broken download: it is taken like any other.
+TEST_F(AreaIspUpdateTest, DownloadWithoutAnnouncedLengthIsTaken) {
+  std::ofstream(library, std::ios::binary) << "old";
+  standin::OlderService::Script chunked;
+  chunked.mode = Mode::NoLength;
+  service.setFileScript(kFile, chunked);
+  answerWith(standin::OlderService::sha1Hex(kLibrary));
+  EXPECT_TRUE(IpPacketHelper::updateIpPacket());
+  EXPECT_EQ(content(), kLibrary);
+  EXPECT_EQ(folderNames(), onlyLibrary);
+  EXPECT_EQ(TsParams::getAreaispList().size(), 2u);
 }
 
 // kLibrary is 44 bytes, two rows of 22. A cap of 43 fails with the old file kept and no extra file
@@ -167,9 +255,7 @@
   answerWith(standin::OlderService::sha1Hex(kLibrary));
   EXPECT_FALSE(IpPacketHelper::updateIpPacket());
   EXPECT_EQ(content(), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(library.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(folderNames(), onlyLibrary);
 
   t.downloadCap = kLibrary.size();  // exactly the cap is allowed
   Timing::set(t);
@@ -242,6 +328,8 @@
     EXPECT_LT(took, std::chrono::seconds(60));
     EXPECT_FALSE(result);
     EXPECT_EQ(content(), old);
+    // The download cancelled part-way takes its temporary file with it.
+    EXPECT_EQ(folderNames(), onlyLibrary);
     EXPECT_EQ(TsParams::getIPListFromAreaisp(7, 7).size(), 1u);
     // A cancel the program asked for writes no error line.
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
